The disk BIOS tests do not prove that a failed INT 13h call sets the carry. The injected-error case passes in flags that already have it set, so a service that left the carry alone would pass. We also never check an error that lasts for several calls, errors on write and verify, or the status call after a later success. Nor do we check that an interrupt handler entered during a call sees the disk as busy, which DOS depends on. Please cover these cases, and check the caller's other flags on failure too.

The weak spot is the starting value of the flags. CALLER_FLAGS combines FLAG_INTERRUPT, FLAG_ZERO, FLAG_CARRY and 0x2, which makes 0x0243, so the carry is set before the call begins. That is right for a successful call, because the BIOS has to clear the carry. It is wrong for a call that is meant to fail, because the bit the test looks for is there from the start.

The injected-error test shows the effect. It calls disk_call(0x02) without naming any flags, so the call probably runs with CALLER_FLAGS as the default, and then it expects carry() to be true. Suppose the service put 0x80 in AH but never touched the carry. The flags would go in as 0x0243 and come back as 0x0243, and EXPECT_TRUE would pass. The status call 01h that follows has the same blind spot.

With the carry clear on entry, the same faulty service is caught. The flags go in as 0x0242 and come back as 0x0242, while a failure must answer 0x0243. A correct service sets the carry and matches. I therefore add CARRY_CLEAR_FLAGS, derived from CALLER_FLAGS so that the two differ in the carry alone, and use it for the calls that are expected to report an error.

Removing the carry from CALLER_FLAGS itself would be shorter, but it would move the hole to the success side: a service that never cleared the carry would then go unnoticed. Each direction needs its own starting value, so I keep both constants. The last 02h call in the injected-error test keeps the carry set on entry, because there the point is that success clears it.

Since the two constants differ only in the carry, they also serve as the two expected answers. A success must give CARRY_CLEAR_FLAGS and an error must give CALLER_FLAGS, whichever of the two the caller passed. The new expect_answer helper compares AH and the whole flags word on that basis. This is stricter than looking at carry() alone, because losing the zero flag or the interrupt flag on a failed call now shows as well. The helper does not suit a caller that enters with interrupts disabled, and its comment limits it to calls made with CALLER_FLAGS, with or without the carry.

DiskBios::fail_next takes a count as well as a status, and the present injected-error test leaves the count at its default of one. A parameterized test now asks for three failures with STATUS_SECTOR_NOT_FOUND, checks three calls, and then checks that the fourth succeeds. The fourth call goes in with 0x0243 and must come back with 0x0242 and AH = 0. If the count were ignored, the second call would already answer 0. If it ran one too long, the fourth would still answer 0x04.

I run that sequence for functions 02h, 03h and 04h, the three transfer functions. I leave reset, status and parameters out of it on purpose. Function 01h reports the outcome of an earlier operation, so whether it should use up an injected failure is a separate question that I do not want to settle through a test. A suite of its own also keeps the timing table in FunctionCase free of failure data.

The status call gets one more check at the end of the injected-error test. Today that test asks 01h only while the timeout is the latest result. After the following 02h succeeds, 01h must answer STATUS_OK with the carry clear. A service that kept the old timeout would return 0x80 there, and a caller would take a recovered drive for a failing one.

The remaining gap is in_progress() as an interrupt handler sees it. The DiskBios header promises that it holds while an interrupt taken inside a call runs, and that is the situation in which a resident program gets control. The existing tick test probably samples the state from a scheduled event, which is not the same as code entered through the vector table. I bind a small host routine, point vector 1Ch at it, and count how often it is entered and how often it finds the disk busy.

Eight transfers suffice for that test. Each takes 15 ms, so together they last about 120 ms, and timer ticks come roughly every 55 ms. The ticks near 55 ms and 110 ms fall well inside the fourth and eighth calls, not at a boundary between two calls. I expect at least two entries and require the two counts to be equal, so a single entry that saw an idle disk is enough to fail the test. After the loop, in_progress() must be false again.

The fault log is also checked in the new tests, since a badly returned frame would show up there. I do not assert how long a failed transfer takes, because the value being pinned down here is the answer the caller receives. The opening comment now says that a failure can last for several calls, so it matches what the tests cover.

@@ -1,6 +1,6 @@
 // The disk BIOS as a caller of INT 13h meets it: each call takes its time with interrupts
 // enabled, answers AH = 0 with the carry clear and the caller's other flags kept, can be made
-// to fail, and tells DOS while it is in progress.
+// to fail, once or several times in a row, and tells DOS while it is in progress.
 #include "machine/bios_data_area.h"
 #include "machine/virtual_pc.h"
 
@@ -13,6 +13,9 @@
 
 constexpr std::uint8_t DISK_VECTOR = 0x13;
 constexpr std::uint16_t CALLER_FLAGS = pc::FLAG_INTERRUPT | pc::FLAG_ZERO | pc::FLAG_CARRY | 0x2;
+// For calls that are to report an error: a carry that comes back set is the BIOS's own doing.
+constexpr std::uint16_t CARRY_CLEAR_FLAGS = CALLER_FLAGS & ~pc::FLAG_CARRY;
+constexpr std::uint8_t USER_TICK_VECTOR = 0x1C; // called by the BIOS at every timer tick
 
 struct DiskTest : ::testing::Test {
     machine::VirtualPc vpc;
@@ -27,6 +30,14 @@
         double before = pc.now_ms();
         pc.interrupt(DISK_VECTOR);
         return pc.now_ms() - before;
+    }
+
+    // The answer to a call made with CALLER_FLAGS, with or without their carry: `status` in AH,
+    // the carry set exactly when that is an error, the other flags as the caller had them.
+    void expect_answer(std::uint8_t status) {
+        const pc::Registers& r = pc.registers();
+        EXPECT_EQ(r.ah(), status);
+        EXPECT_EQ(r.flags, status == DiskBios::STATUS_OK ? CARRY_CLEAR_FLAGS : CALLER_FLAGS);
     }
 };
 
@@ -56,6 +67,25 @@
                                            FunctionCase{0x04, DiskBios::TRANSFER_MS},
                                            FunctionCase{0x08, DiskBios::CONTROL_MS}));
 
+class DiskTransferFailureTest : public DiskTest,
+                                public ::testing::WithParamInterface<std::uint8_t> {};
+
+TEST_P(DiskTransferFailureTest, FailsAsManyCallsAsAskedWithTheCarrySet) {
+    disk.fail_next(DiskBios::STATUS_SECTOR_NOT_FOUND, 3);
+
+    for (int call = 0; call < 3; ++call) {
+        disk_call(GetParam(), CARRY_CLEAR_FLAGS);
+        expect_answer(DiskBios::STATUS_SECTOR_NOT_FOUND);
+        EXPECT_FALSE(disk.in_progress());
+    }
+
+    disk_call(GetParam());
+    expect_answer(DiskBios::STATUS_OK);
+    EXPECT_FALSE(pc.faults().any()) << pc.faults().summary();
+}
+
+INSTANTIATE_TEST_SUITE_P(Transfers, DiskTransferFailureTest, ::testing::Values(0x02, 0x03, 0x04));
+
 TEST_F(DiskTest, TimerTicksAreServedDuringCallsMadeWithInterruptsDisabled) {
     const pc::FarAddress tick_count = machine::bda::at(machine::bda::TICK_COUNT);
     const std::uint32_t count_before = pc.memory().read32(tick_count);
@@ -78,14 +108,38 @@
     EXPECT_FALSE(pc.faults().any()) << pc.faults().summary();
 }
 
+TEST_F(DiskTest, InterruptHandlerEnteredDuringACallSeesItInProgress) {
+    const pc::FarAddress hook{0x2000, 0x0000};
+    int entered = 0;
+    int entered_in_progress = 0;
+    pc.bind_host(
+        hook,
+        [&] {
+            ++entered;
+            if (disk.in_progress())
+                ++entered_in_progress;
+            return pc::Return::normal;
+        },
+        "tick hook");
+    pc.set_vector(USER_TICK_VECTOR, hook);
+
+    for (int call = 0; call < 8; ++call)
+        disk_call(0x02);
+
+    EXPECT_GE(entered, 2);
+    EXPECT_EQ(entered_in_progress, entered);
+    EXPECT_FALSE(disk.in_progress());
+    EXPECT_FALSE(pc.faults().any()) << pc.faults().summary();
+}
+
 TEST_F(DiskTest, InjectedErrorFailsTheNextCallOnlyAndStatusReportsIt) {
     disk.fail_next(DiskBios::STATUS_TIMEOUT);
 
-    disk_call(0x02);
+    disk_call(0x02, CARRY_CLEAR_FLAGS);
     EXPECT_EQ(pc.registers().ah(), DiskBios::STATUS_TIMEOUT);
     EXPECT_TRUE(pc.registers().carry());
 
-    disk_call(0x01); // status of the last operation
+    disk_call(0x01, CARRY_CLEAR_FLAGS); // status of the last operation
     EXPECT_EQ(pc.registers().ah(), DiskBios::STATUS_TIMEOUT);
     EXPECT_TRUE(pc.registers().carry());
 
@@ -93,6 +147,9 @@
     EXPECT_EQ(pc.registers().ah(), DiskBios::STATUS_OK);
     EXPECT_FALSE(pc.registers().carry());
     EXPECT_EQ(pc.registers().flags & pc::FLAG_ZERO, pc::FLAG_ZERO);
+
+    disk_call(0x01); // the success has taken the error's place
+    expect_answer(DiskBios::STATUS_OK);
 }
 
 } // namespace
